The content asset fuzz target writes one file per input, so an asset can refer to no asset but itself, and code that follows a reference between two assets goes unexercised. Let an input also be a non-empty JSON array of assets. Each of its first eight entries should become a file of its own in the place for its type, and entries of the same type must not overwrite one another. An input that is a single object, an empty array or malformed text must keep its bytes and its place, so existing corpus entries of those kinds stay useful.

The target turns an input into exactly one file. PathFor parses the text, looks up the "type" string in PLACES and falls back to "Fuzz/Asset", and the entry point writes the text there after emptying the scratch folder. Only that file exists when CheckAtStart runs, so a reference can resolve only to the asset that holds it. The content types are full of references to other types: SoulTable and FastLookUp hold lists of AssetRef to CardBase, and GeneralEffects holds a list of AssetRef to EffectHolder. The validator also checks that each reference resolves to an asset of its type. With one file, a reference from a SoulTable to a card can never succeed, however long the search runs.

The input format needs a way to carry several assets, and a JSON array is the natural one. The text is parsed already, an array is not a form that PathFor places by type, and a person can read and write such a seed by hand. Splitting the bytes with a separator or a FuzzedDataProvider would also give several files, but it would change the meaning of corpus entries that are plain asset files today. With the array form, a single object is still written with its original bytes, including any odd spacing or repeated keys that a parse and a dump would lose.

PathFor therefore takes a parsed value instead of text, and a new WriteAssets decides what goes on disk. It parses once and reads malformed text as null, which is neither an array nor an object, so that text still lands in "Fuzz/Asset" unchanged. An empty array takes the same route and is also written as it is. For any other array, each of the first eight entries is passed to PathFor and written with Engine::Json::Dump, since the parsed entry no longer has its own slice of the source text.

Two entries of one type would get the same path, and the second would silently replace the first. WriteAssets counts how often each place is used and appends the count from the second use on. The first entry keeps the exact place, which matters for types with a fixed path, and the later names are predictable, so the fuzzer or a seed author can refer to them. A second SoulTable goes to a path next to the fixed one, where it is still a file for the loader to read.

Take the input [{"type":"CardBase"},{"type":"CardBase"},{"type":"SoulTable"}]. At present PathFor sees an array, returns "Fuzz/Asset", and the whole array becomes one file there. With the new lines there are three files: "Cards/Player Cards/1st Deck/Fuzz.json", "Cards/Player Cards/1st Deck/Fuzz2.json" and "Acts/SoulTable.json". The input {"type":"CardBase"} gives one file, "Cards/Player Cards/1st Deck/Fuzz.json", with its own bytes both before and after.

The number of files needs a bound. An input such as a long run of zeros in an array would otherwise create one file for every two bytes, and the folder is emptied again for each input. Eight entries leave room for a chain of references and keep the file work small; entries past the eighth are ignored. An entry that is not an object still gets a file, at "Fuzz/Asset" or a numbered neighbour. That also keeps one existing case within reach: a file whose top level is a non-empty array is now produced by wrapping it once more, so [[1]] writes [1].

I add no assertion about what CheckAtStart returns, because the target's job is to find crashes and the number of problems depends on content rules outside this code. Useful seeds would be an array with a table and a card it refers to, an array with two assets of one type, and an array of more than eight entries. Inputs that are non-empty arrays do change meaning, but until now they could only exercise the handling of a file that is not an object, so I expect little of value in a corpus to be lost.

@@ -1,5 +1,5 @@
-// One content asset, as a file of the folder its type lives in, through the resource loader and
-// the start-up content check.
+// One content asset, or a JSON array of several that may refer to each other, each as a file of
+// the folder its type lives in, through the resource loader and the start-up content check.
 #include "FuzzSupport.h"
 
 #include "content/ActTables.h"
@@ -21,7 +21,7 @@
 
 // Where an asset of each type sits, so the checks that go by folder (the card pools, the enemy
 // roster, the fixed paths) see it.
-std::string PathFor(const std::string &text)
+std::string PathFor(const nlohmann::json &asset)
 {
 	static const std::map<std::string, std::string> PLACES = {
 	    {"CardBase", "Cards/Player Cards/1st Deck/Fuzz"},
@@ -40,11 +40,36 @@
 	    {"SoulTable", std::string(Rivo::SoulTable::PATH)},
 	    {"GameTips", std::string(Rivo::GameTips::FOLDER) + "/Fuzz"},
 	};
-	if (const std::optional<nlohmann::json> json = Engine::Json::Parse(text); json && json->is_object())
-		if (const auto type = json->find("type"); type != json->end() && type->is_string())
+	if (asset.is_object())
+		if (const auto type = asset.find("type"); type != asset.end() && type->is_string())
 			if (const auto place = PLACES.find(type->get<std::string>()); place != PLACES.end())
 				return place->second;
 	return "Fuzz/Asset";
+}
+
+// Entries of an array that become files: enough for a chain of references, few enough that an
+// input of many tiny entries does not slow the search.
+constexpr std::size_t MAX_ASSETS = 8;
+
+// Writes the input under the root. A non-empty array gives one file per entry; any other text,
+// malformed too, is one file with its bytes as they are.
+void WriteAssets(const std::filesystem::path &root, const std::string &text)
+{
+	const nlohmann::json json = Engine::Json::Parse(text).value_or(nullptr);
+	if (!json.is_array() || json.empty())
+	{
+		Rivo::Fuzzing::WriteFile(root / (PathFor(json) + ".json"), text);
+		return;
+	}
+	// The first entry at a place takes its exact path, the next ones "...2", "...3" and so on.
+	std::map<std::string, int> uses;
+	for (std::size_t i = 0; i < json.size() && i < MAX_ASSETS; ++i)
+	{
+		std::string path = PathFor(json[i]);
+		if (const int use = ++uses[path]; use > 1)
+			path += std::to_string(use);
+		Rivo::Fuzzing::WriteFile(root / (path + ".json"), Engine::Json::Dump(json[i]));
+	}
 }
 
 } // namespace
@@ -58,7 +83,7 @@
 	}();
 	const std::string text = Rivo::Fuzzing::Text(data, size);
 	Rivo::Fuzzing::EmptyFolder(Rivo::Fuzzing::ScratchFolder());
-	Rivo::Fuzzing::WriteFile(root / (PathFor(text) + ".json"), text);
+	WriteAssets(root, text);
 	Engine::LogCapture quiet(true);
 	Engine::Resources::SetRoot(root);
 	Rivo::ContentValidator::CheckAtStart();
